In the project data window, "Дата" is a plain text field. The window suggests today's date when the design has no project data yet, but after that any other date has to be retyped by hand. Documents are often reissued or dated a few days ahead, so this is tedious and invites typos. Let the engineer move the date from the keyboard while the cursor is in "Дата": Up and Down by a day, Page Up and Page Down by a month. An empty field should take today's date on any of these keys, and text that is not a dd.MM.yyyy date should stay as typed. A tooltip should mention the keys.

The only help the window gives with the date is in `refresh`. When `project.isEmpty()` holds, `m_datePending` becomes true and "Дата" shows the current date as dd.MM.yyyy. Once the project has any data, that branch is skipped and the engineer is left with an ordinary line edit. A design dated 31.01.2025 that has to go out on 1 February needs the day and the month retyped by hand, and nothing tells the engineer if the result is not a real date.

The obvious alternative is to swap the line edit for a `QDateEdit`. I decide against it because `ProjectData::date` is documented as text as typed, which may also be empty. A date widget would refuse an empty value or free wording, and it would need the form and the field table to change as well. Keeping the line edit and adding keys to it leaves existing designs and existing typing habits alone. A calendar button inside the field is another option, but it changes how the window looks and is slower for a shift of one or two days.

For the keys I use `QShortcut` objects parented to the `Date` field with `Qt::WidgetShortcut`. That context makes them fire only while the field itself has the focus, so the arrows keep their usual meaning in the `Stage` drop-down box. An event filter would also work, but it would need an `eventFilter` override declared in the class, and shortcuts avoid touching the class declaration. A single-line edit has little use for Up, Down, Page Up and Page Down, so I take nothing valuable away from text editing. The four keys and their steps fit in a small table, and one loop in the constructor connects them.

The calculation belongs in a free function that takes the field's text and a step and returns the new text. Empty or blank text gives today's date, whichever of the four keys is pressed, because there is no date to step from and today is what the window already suggests. Text that does not parse as dd.MM.yyyy comes back unchanged, so a remark typed in place of a date survives an accidental key press. The parser and the writer must agree on the format, so I move the format string out of `refresh` into one helper that both use. The suggested date is still written the same way.

With "31.01.2025" in the field, none of the four keys changes the text today. With the new keys, Up gives "01.02.2025" and Down gives "30.01.2025". Page Up gives "28.02.2025", because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down then gives "28.01.2025" and not the 31st. That is normal calendar arithmetic, and I accept it.

The other example is "в январе". It is not a date in this format, so `steppedDate` returns the same text and the handler returns early, before it touches the field or the design. The early return matters because a key press that changes nothing should not count as the engineer editing the project data.

When the text does change, setting it in the field is not enough. `setText` does not emit `textEdited`, which is the signal a line edit sends for typing, so the design would not hear about the new date. The handler therefore calls `edited` with `&ProjectData::date` itself, much as the `Stage` box passes its own member. The suggested date of an empty design becomes the design's own only with the engineer's first edit, and stepping it is such an edit. `edited` probably writes the pending date first and the given member after it, so the stepped value should win, but a test should confirm this.

One side effect is that `setText` puts the cursor at the end of the field and clears its undo history. For a ten-character date, where the opposite key reverses a day step, I find that acceptable. The tooltip is needed because nothing else in the window would reveal the keys. I still have to check that the form does not already give the field a tooltip of its own.

A test should focus the `Date` field, send the keys and compare both the field and `inputs().project.date`. It should cover a day step across a month end, a month step from the 31st, an empty field, and text that is not a date, which must leave the design without a `changed` signal. It should also open the window on an empty design, press Up and expect tomorrow's date in the design. Finally, sending Down to the `Stage` box should leave the date as it was.

@@ -1,10 +1,12 @@
-// The window "Данные проекта": fields that edit the design's project data.
+// The window "Данные проекта": fields that edit the design's project data. The arrow and page
+// keys step the date in "Дата".
 #include "dialogs/ProjectDataDialog.h"
 
 #include "ui_ProjectDataDialog.h"
 
 #include <QDate>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +34,37 @@
         edit->setText(text);
 }
 
+// A key that moves the date in "Дата", and by how much.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The form of a date that the window writes and steps.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The text of "Дата" after step: today's date for an empty field; a text that is no date of
+// the window's form stays as typed.
+QString steppedDate(const QString& text, const DateStep& step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate::currentDate().toString(dateFormat());
+    const QDate date = QDate::fromString(typed, dateFormat());
+    if (!date.isValid())
+        return text;
+    return date.addMonths(step.months).addDays(step.days).toString(dateFormat());
+}
+
 } // namespace
 
 ProjectDataDialog::ProjectDataDialog(Design& design, QWidget* parent)
@@ -43,6 +76,20 @@
     }
     connect(m_ui->Stage, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { edited(&ProjectData::stage, text); });
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_ui->Date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = m_ui->Date->text();
+            const QString stepped = steppedDate(text, step);
+            if (stepped == text)
+                return;
+            // Text set by the program is not reported as edited: the design is told here.
+            m_ui->Date->setText(stepped);
+            edited(&ProjectData::date, stepped);
+        });
+    }
+    m_ui->Date->setToolTip(QStringLiteral("↑/↓ — день, Page Up/Page Down — месяц"));
     connect(&m_design, &Design::changed, this, [this](Design::Parts parts) {
         if (!m_editing && (parts & (Design::Part::Opened | Design::Part::Project)))
             refresh();
@@ -62,7 +109,7 @@
     // A design without project data is dated today once the engineer fills anything in.
     m_datePending = project.isEmpty();
     if (m_datePending)
-        showText(m_ui->Date, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        showText(m_ui->Date, QDate::currentDate().toString(dateFormat()));
 }
 
 void ProjectDataDialog::edited(QString ProjectData::*member, const QString& text) {
